The level rule tests hardly check where a rule starts and stops. A corner is tried only with an object behind it or a row across it, and only at the first corner. A rule that wrongly rejects a level right at its limit could go unnoticed. Please cover objects just before a corner and at the second corner, and levels that only just keep the road length, corner clearance, finish and overlap rules.

The corner cases in the table of broken rules put an object at 102, which is behind the turn at 100, and start a row at 70 that runs across the same turn. Both messages name the turn at 100. A check that kept only the stretch behind a corner clear would still report 102, and would probably still catch the row, because the row has items behind the corner as well. A check that looked only at the first turn would also satisfy both cases. The good level has a second turn at 160, so that gap is easy to close.

I add two single objects to the table. `objects[5]` moves to 98, ahead of the first turn, and `objects[12]` moves to 158, ahead of the second. The kept-clear distance is half the road width of 5.5 plus 2, which is 4.75, so the stretches are 95.25 to 104.75 and 155.25 to 164.75. Both positions lie inside them. The expected messages follow the wording of the neighbouring corner cases, with only the index, the distance and the turn changed.

The other need is the accepting side. A table of broken levels cannot show that a rule is too strict, and the U-turn test accepts a road of 200, far from either end of the allowed range. I therefore want a separate test that makes one change per level and expects an empty error. Giving these levels an empty message in the existing table would not work, since its loop puts the file name in front of every message, and it would also blur what that table is for. A list of names and changes is enough, and the name is printed when a case fails.

The values sit at the limits where the rule's wording settles the answer. Roads of 150 and 300 are both within "150 to 300 long", and a finish at 195 on a road of 200 is exactly 5 before the end, which "at most 5" allows. If the finish rule used an inclusive comparison by mistake, 195 would be rejected and the new test would fail, whereas a level with its finish at 198 would still pass. For the corner I stay slightly outside the stretch: money at 94 reaches 94.5, and a row starting at 106 begins at 105.5. Both are clear whether the rule measures the object's centre or its footprint.

Two cases cover the overlap rule. Money at 60 with offset -1.5 stands beside the obstacle, which spans 0.25 to 1.75, so sharing a distance alone must not count as a collision. Money at 175 with offset 2 falls within a decoration row running from 170 to 180, and decorations are not solid. The two length cases also need their own objects, because the good level's finish would not suit a different road. Each keeps an obstacle, since the level still says it can be lost, and has its finish 2 before the end.

@@ -63,6 +63,10 @@
        "objects[7].distance: 102 is in the turn at 100 (keep 4.75 clear on both sides)"},
       {"row running into a corner", [](LevelJson& j) { j["objects"][5]["count"] = 20; },
        "objects[5].distance: 70 is in the turn at 100 (keep 4.75 clear on both sides)"},
+      {"object just before a corner", [](LevelJson& j) { j["objects"][5]["distance"] = 98; },
+       "objects[5].distance: 98 is in the turn at 100 (keep 4.75 clear on both sides)"},
+      {"object at the second corner", [](LevelJson& j) { j["objects"][12]["distance"] = 158; },
+       "objects[12].distance: 158 is in the turn at 160 (keep 4.75 clear on both sides)"},
       {"two solid objects on one spot", [](LevelJson& j) { j["objects"][5] = {{"kind", "money"}, {"distance", 60}, {"offset", 1.2}}; },
        "objects[5].distance: 60 puts money on the obstacle of objects[4]"},
       {"money under a gate pair", [](LevelJson& j) { j["objects"][3]["distance"] = 34; },
@@ -97,6 +101,35 @@
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(ReadChanged(c.change), std::string(kTestFile) + ": " + c.message) << c.rule;
+  }
+}
+
+// The accepting side of the rules: a rule that is too strict shows up here, not in the table above.
+TEST(LevelRules, LevelsThatJustKeepTheRulesAreFine) {
+  // The clear stretch of the corner at 100 is 95.25 to 104.75. Money at 94 ends at 94.5, and the
+  // row from 106 begins at 105.5. The obstacle at 60 spans the offsets 0.25 to 1.75.
+  const std::pair<const char*, std::function<void(LevelJson&)>> cases[] = {
+      {"shortest road",
+       [](LevelJson& j) {
+         Pieces(j, {{"", 150}});
+         j["objects"] = {{{"kind", "money"}, {"distance", 20}}, {{"kind", "obstacle"}, {"distance", 40}},
+                         {{"kind", "finish"}, {"distance", 148}}};
+       }},
+      {"longest road",
+       [](LevelJson& j) {
+         Pieces(j, {{"", 200}, {"right", 100}});
+         j["objects"] = {{{"kind", "money"}, {"distance", 20}}, {{"kind", "obstacle"}, {"distance", 40}},
+                         {{"kind", "finish"}, {"distance", 298}}};
+       }},
+      {"finish as early as allowed", [](LevelJson& j) { j["objects"][13]["distance"] = 195; }},
+      {"object clear before a corner", [](LevelJson& j) { j["objects"][5]["distance"] = 94; }},
+      {"row clear behind a corner", [](LevelJson& j) { j["objects"][7]["distance"] = 106; }},
+      {"money beside an obstacle", [](LevelJson& j) { j["objects"][5]["distance"] = 60; }},
+      // The decoration row runs from 170 to 180 at offset 2, but decorations are not solid.
+      {"money in a decoration row", [](LevelJson& j) { j["objects"][12]["offset"] = 2; }},
+  };
+  for (const auto& [name, change] : cases) {
+    EXPECT_EQ(ReadChanged(change), "") << name;
   }
 }
 
